The state hash tests build the simulation with exactly 40 enemies, so the last enemy never falls on a sampled index. Let the fixture take other horde sizes, and check that a change to the last enemy moves the digest exactly when its index is sampled.

`fixtureGame` always resizes `sim.enemies` to 40. As its own comment says, the sampled indices are then 0, 17 and 34, and index 39 is the last one. Several enemies therefore always follow the last sampled one, and the end of the sampling loop is never tested where it matters. A loop that stopped one enemy early would still read 0, 17 and 34 out of 40. With 35 enemies it would miss index 34, and two lockstep peers could then disagree about that enemy without the digest showing it.

I give `fixtureGame` an enemy count that defaults to 40, so calls without an argument build the same state as today. A test could instead resize the list after building the game, but a larger count would then add enemies without the fixture's positions and health. With the count as a parameter, the same loop fills every enemy at any size.

The new test uses counts on both sides of each step of the stride: 1 and 2, 17 and 18, 34 and 35. For each count it builds two equal games, raises the last enemy's health by one in the second and compares the digests. With 35 enemies, index 34 goes from 44 to 45 and the digest must differ. With 34 enemies, index 33 goes from 43 to 44 and the digest must stay equal. Today the fixture cannot be asked for either size.

An inequality between hashes could in principle fail through a collision. For the sampled indices 0, 17 and 34, however, the health goes from 10 to 11, 27 to 28 and 44 to 45, and each of these changes alters only one byte of the float. FNV-1a keeps two states apart when a single byte differs and the following bytes are equal, so the check is reliable. An empty horde has no last enemy to change, so I leave that size out. The failure message prints the count, because all sizes share one expectation.

@@ -15,8 +15,9 @@
 
 using game::Game;
 
-// A small run state: three heroes (one of them in an unjoined slot), 40 enemies, a few items.
-std::unique_ptr<Game> fixtureGame() {
+// A small run state: three heroes (one of them in an unjoined slot), 40 enemies unless the test asks
+// for another count, a few items.
+std::unique_ptr<Game> fixtureGame(int enemyCount = 40) {
     auto g = std::make_unique<Game>();
     g->netSession.lockstepStep = 330;
     g->sim.kills = 57;
@@ -50,8 +51,8 @@
     }
     // With 40 enemies the sampled indices are 0, 17 and 34. Removing the last one leaves all three
     // in place, so the "enemy count" case can show up only through the count word.
-    g->sim.enemies.resize(40);
-    for (int i = 0; i < 40; ++i) {
+    g->sim.enemies.resize(enemyCount);
+    for (int i = 0; i < enemyCount; ++i) {
         g->sim.enemies[i].position = {float(i) * 0.75f, float(-i)};
         g->sim.enemies[i].hp = 10.0f + float(i);
     }
@@ -192,6 +193,20 @@
     }
 }
 
+// The end of the sampling: the last enemy counts exactly when its index is a multiple of 17. With 40
+// enemies the last one is never sampled, so a loop that stops one short would go unnoticed there.
+TEST(StateHash, SamplesTheLastEnemyOnlyOnTheStride) {
+    for (const int count : {1, 2, 17, 18, 34, 35}) {
+        const auto before = fixtureGame(count);
+        const auto after = fixtureGame(count);
+        // At the sampled indices one more point of health changes a single byte of the word, which
+        // FNV-1a always carries through to the digest.
+        after->sim.enemies[count - 1].hp += 1.0f;
+        const bool sampled = (count - 1) % 17 == 0;
+        EXPECT_EQ(after->stateHash() != before->stateHash(), sampled) << count << " enemies";
+    }
+}
+
 // Two separately built games must agree, so nothing tied to an object's address may enter the
 // digest. The two change tests rely on this when they compare against a base from another fixture.
 TEST(StateHash, SameStateSameDigest) { EXPECT_EQ(fixtureGame()->stateHash(), fixtureGame()->stateHash()); }
